Showing the live picture turned a quarter costs more work per frame than it needs to. When the view is also flipped, every row of the stretched picture is copied and mirrored in a separate pass before the turn. The turn then runs over the whole picture at once, which uses the cache poorly on large windows. Each change of the picture's size also allocates a new intermediate picture. Please make the quarter turn cheaper in these three respects. This runs for every live frame, so wasted work matters. The pixels shown must stay exactly as they are now.

PaintTurned handles a quarter turn in up to three passes. It stretches the source into an intermediate picture, upright, whose size is that of part transposed. If view.FlipsPixels() is true, it calls MirrorRows on upright. Finally, one ARGBRotate call turns the whole of upright into part. The result is correct, but each stage does more than the outcome requires, and this code runs for live frames from both the USB and the WiFi path.

The mirror pass is the clearest waste. MirrorRows copies a row into a buffer and mirrors it back, so upright is read and written in full once more just before ARGBRotate reads it again. The turn already moves every pixel to a new place, so it can put the pixel in its mirrored place directly. I only need the right combination of turn direction and row order.

The combination follows from geometry. Mirroring left and right equals turning half round and then flipping top and bottom. Mirroring followed by a clockwise quarter turn is therefore the same as flipping top and bottom followed by an anticlockwise quarter turn, and the opposite direction works likewise. libyuv's convention is that a negative height means the source is read upside down, so the flip costs nothing: I pass minus the row count and choose the other rotation mode.

A small case confirms it. Take an upright picture with the rows a b c and d e f, a clockwise turn and a flipped view. Today MirrorRows gives c b a and f e d, and kRotate90 then gives the three rows f c, e b, d a. The new way reads the picture upside down as d e f and a b c, and kRotate270 gives f c, e b, d a as well. No arithmetic is done on pixel values in either version, so the two results are identical and not merely close.

There is a tempting shortcut that I reject. StretchArgbInto already takes a flip argument, so I could toggle it and keep the ARGBRotate call plain. However, a scaler that reads its rows in the opposite order may round its source positions differently, and the picture could then probably change in its lowest bits. Passing view.MirrorsPixels() to the stretch exactly as now, and doing the extra flip in the turn, avoids that question. For the same reason I do not turn the source before stretching it, although that would move fewer pixels when the picture is enlarged.

The second cost is the order of memory access. One row of part is one column of upright. For a part of 810×1080, upright is 1080×810, and each output row takes one pixel from each of 810 rows that lie 4320 bytes apart. If libyuv works through the picture row by row, which is probably how it does it, that pattern touches far more memory than the nearest cache holds before it comes back to a neighbouring pixel.

I therefore do the turn in square tiles of 32 pixels. A full tile is 4096 bytes on each side of the copy, so the rows of both pictures can stay in a typical first-level cache while the tile is processed. A larger tile would reduce the number of calls but come closer to the cache's limit, and a smaller one would spend more on call overhead. The value is a judgement, and the bench that already calls PaintView is the place to check it on real hardware.

The placement of each tile needs care. Turned clockwise, the top rows of upright become the right columns of part, so left is part.width() - y - rows; turned anticlockwise, left is simply y. The vertical position depends on the mode that is really passed: with kRotate90 the tile's columns start at x, and with kRotate270 they are counted from the bottom, as part.height() - x - columns. Because the mode already includes the mirror, these two rules cover the four combinations of direction and mirror.

Sizes that are not multiples of 32 are the normal case, not an exception. For the 1080×810 upright there are 34 tiles across and 26 down, and the last one is 24 columns by 10 rows, at x 1056 and y 800. With a clockwise turn and a mirror, its left is 810 - 800 - 10 = 0 and its top is 1080 - 1056 - 24 = 0. That matches the present code, where the bottom right pixel of upright is first mirrored to the bottom left and then turned to the top left. Both loops stop at the picture's edge, so rows and columns are at least 1 and a tile is never empty.

The third cost is the intermediate picture itself. It is a thread_local QImage that is replaced whenever its size differs from the one needed, so a window being dragged to a new size allocates a fresh picture for almost every frame. I keep a vector of QRgb instead, which only grows, and lay a QImage over it with a stride of width times 4. The 1080×810 case needs 874800 elements; a smaller picture afterwards reuses them. The price is that the memory stays at the largest size turned so far on that thread, which I accept for a buffer of window size.

The failure behaviour keeps its shape. The stretch still writes to upright first, so a source that StretchArgbInto refuses returns false before part, and hence target, is touched. The turn returns false if any ARGBRotate call does. In principle that could leave some tiles written, but each tile has valid pointers and a nonzero size, so I do not expect a call to be refused.

Both the tiles and PaintView need the address of a pixel from its coordinates, so I use one small helper for both. In PaintView it replaces the hand-written offset from target.bits(), and the QImage constructed over target's rows is otherwise the same. The comment there says that the stretch writes straight into target, which does not hold for a turned picture, so it should mention the turn too. MirrorRows remains for pictures that are not turned a quarter, and its comment should say so.

A test should pin exact equality against a plain per-pixel reference for both directions, with and without mirror and flip. It should use a turned part larger than 32 pixels whose sides are not multiples of 32, so that the short tiles at the edges are exercised. A second useful check paints a large turned picture, then a small one, then the large one again, and compares each with its reference. That would catch any stale size or stride in the reused buffer.

@@ -13,6 +13,12 @@
 QRgb* Row(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The first byte of the pixel at x, y.
+uint8_t* PixelAt(QImage& image, int x, int y)
+{
+    return image.scanLine(y) + static_cast<size_t>(x) * 4;
 }
 
 // Black outside inner, every row touched once.
@@ -56,7 +62,8 @@
 namespace {
 
 // libyuv's mirror reads one buffer and writes another: each row is mirrored
-// from a copy of itself, in a buffer kept from frame to frame.
+// from a copy of itself, in a buffer kept from frame to frame. For pictures
+// that are not turned a quarter; TurnInto mirrors the others as it turns.
 void MirrorRows(QImage& part)
 {
     static thread_local std::vector<QRgb> row;
@@ -69,27 +76,60 @@
     }
 }
 
+// The side, in pixels, of the tiles a quarter turn works in. The rows of one
+// picture are the columns of the other: in tiles this small the rows of both
+// can stay in the processor's nearest cache while they are read and written.
+constexpr int kTurnTile = 32;
+
+// Turns upright a quarter into part, a picture of its transposed size;
+// mirrored: as if every row of upright had been mirrored first. That costs no
+// pass of its own: mirrored and turned one way is the same as upside down and
+// turned the other way, and libyuv reads a picture of negative height upside
+// down.
+bool TurnInto(QImage& upright, bool clockwise, bool mirrored, QImage& part)
+{
+    const auto uprightBytes = static_cast<int>(upright.bytesPerLine());
+    const auto partBytes = static_cast<int>(part.bytesPerLine());
+    const auto mode = clockwise != mirrored ? libyuv::kRotate90 : libyuv::kRotate270;
+    for (int y = 0; y < upright.height(); y += kTurnTile) {
+        const int rows = std::min(kTurnTile, upright.height() - y);
+        // Clockwise, the top rows become the right columns.
+        const int left = clockwise ? part.width() - y - rows : y;
+        for (int x = 0; x < upright.width(); x += kTurnTile) {
+            const int columns = std::min(kTurnTile, upright.width() - x);
+            // The mode has the mirror in it, and so has the tile's height.
+            const int top = mode == libyuv::kRotate90 ? x : part.height() - x - columns;
+            if (libyuv::ARGBRotate(PixelAt(upright, x, y), uprightBytes, PixelAt(part, left, top), partBytes, columns,
+                    mirrored ? -rows : rows, mode)
+                != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A quarter turn, a step of its own: the picture is stretched to the
 // turned size of part, then turned into it. Mirror and flip are the
-// screen's, so before the turn they swap.
+// screen's, so before the turn they swap: the stretch flips, the turn
+// mirrors.
 bool PaintTurned(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, bool bottomUp, QRect source,
     const ViewOptions& view, QImage& part)
 {
-    static thread_local QImage upright;
+    // Grows to the largest picture turned so far and stays: a window made
+    // smaller, or brought back to a size it had, allocates no new buffer.
+    static thread_local std::vector<QRgb> kept;
     const QSize size = part.size().transposed();
-    if (upright.size() != size) {
-        upright = QImage(size, QImage::Format_RGB32);
+    const size_t needed = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+    if (kept.size() < needed) {
+        kept.resize(needed);
     }
+    QImage upright(reinterpret_cast<uint8_t*>(kept.data()), size.width(), size.height(), size.width() * 4,
+        QImage::Format_RGB32);
     if (!StretchArgbInto(pixels, width, height, stride, bottomUp, source, upright, view.MirrorsPixels())) {
         return false;
     }
-    if (view.FlipsPixels()) {
-        MirrorRows(upright);
-    }
-    return libyuv::ARGBRotate(upright.constBits(), static_cast<int>(upright.bytesPerLine()), part.bits(),
-               static_cast<int>(part.bytesPerLine()), upright.width(), upright.height(),
-               view.QuarterTurns() == 1 ? libyuv::kRotate90 : libyuv::kRotate270)
-        == 0;
+    return TurnInto(upright, view.QuarterTurns() == 1, view.FlipsPixels(), part);
 }
 
 } // namespace
@@ -106,11 +146,10 @@
     if (inner.isEmpty()) {
         return false;
     }
-    // The stretch writes straight into the part of target the picture
-    // takes: a picture over the target's own rows, without a copy.
-    const auto bytesPerLine = static_cast<int>(target.bytesPerLine());
-    uint8_t* first = target.bits() + static_cast<size_t>(inner.y()) * bytesPerLine + static_cast<size_t>(inner.x()) * 4;
-    QImage part(first, inner.width(), inner.height(), bytesPerLine, QImage::Format_RGB32);
+    // The stretch, or the quarter turn after it, writes straight into the
+    // part of target the picture takes: a picture over the target's own rows.
+    QImage part(PixelAt(target, inner.x(), inner.y()), inner.width(), inner.height(),
+        static_cast<int>(target.bytesPerLine()), QImage::Format_RGB32);
     if (turned) {
         if (!PaintTurned(pixels, width, height, stride, bottomUp, source, view, part)) {
             return false;
